A soak reading can silently come out too low. If the X server breaks off midway, its connections count as gone and hold nothing. A /proc file that can't be read gives 0 for memory or shared mappings. A server that lists clients without their pids makes the process look as if it had no connections. Pixmap bytes lose all above 32 bits, and resource types whose names the server refuses share one counter. A soak would take such figures for memory given back. These readings should fail with an error, large pixmap totals should be right, and nameless types should stay apart. A single client that has left must still count as nothing.

The meter exists to notice growth, so the worst thing it can do is report less than is held. A figure that is too high makes somebody look, while a figure that is too low ends the matter. Several places in this code turn a failed measurement into a small number, and they share that weakness even though they read different sources.

The clearest case is on the server's side. `CountResources` and `PixmapBytes` pass `nullptr` for the error argument of the xcb reply functions, then read a null reply as a connection that has gone since it was listed. That is only one of two meanings. xcb also gives a null reply when the meter's own link is broken, for example because the server has crashed. With `nullptr` as the error argument, the two cases look the same.

Suppose the process has two connections, both are listed, and the server dies right after that. Under the present lines `CountResources` returns early twice and `PixmapBytes` returns 0 twice, so `X pixmap KiB` is 0 and no resource type gets a count. The soak program hands a fresh reading to `LeftOver` together with an earlier one, and `LeftOver` names counters that have risen. A crash at that moment would therefore look like a perfect cleanup. Under the new lines the first of these requests throws `std::runtime_error`, and no figures come back.

xcb offers a precise way to tell the cases apart. When the server refuses a request, the reply is null and the error pointer is set. When the connection is broken, both are null. I put this rule into one small template, `AnswerTo`, which returns null for a refusal and throws when both are null. It also owns the error object through `ReplyOf`, because xcb allocates that with malloc just like a reply, and a soak meter should not leak one for each client that leaves.

I considered calling `xcb_connection_has_error` once at the end of `Read` instead. That is shorter, but it leaves the misleading null checks in each function, and `NameOf` would already have stored a wrong name by the time the check ran. Asking at the point where the reply is taken keeps the cause next to the symptom. The refusal still has to stay harmless: clients come and go during a soak, and one that leaves between the listing and the query really does hold nothing any more.

`NameOf` has a related problem. A failed reply leaves the bare name "X " in `m_names`, and since that isn't empty, it is never asked for again. Two types that both fail, with counts of 3 and 4, end up as 7 in one counter called "X ". With the new lines a refused atom such as 312 becomes "X type 312", so the two counts stay in two counters. If the link is broken, `AnswerTo` throws before anything is assigned, and the name remains empty instead of being remembered wrongly. The prefix "X " stays in front in both branches, because the header documents resource counters as starting with it.

The pixmap size has a quieter defect. The X-Resource reply carries the number of bytes in two 32-bit fields, `bytes` and `bytes_overflow`, and the present code reads only the first. A connection with 5 GiB of pixmaps reports 1 in the upper half and 1073741824 in the lower, so today it appears as 1048576 KiB. Combining both halves gives 5368709120 bytes, which `Read` turns into 5242880 KiB. A double represents such totals exactly, so no integer type has to change. Below 4 GiB the upper half is 0 and the result is what it was.

The listing of connections can also come up short. `isOwn` is false for a client that comes without a pid, which is right for one odd client, but a server that gives no pids at all makes the list empty. `X pixmap KiB` is then 0 for the whole run, however much the process leaks. The meter has a witness at hand: its own link is a connection of this process, and the loop already recognises it by `ours`. If the loop never meets that link with our pid, the list can't be trusted, and `OwnConnections` now throws.

I use the meter's link for this check and not a rule such as "the list must not be empty". An empty list is legitimate for a process that has no connection open at that moment, and the comment in `Read` says explicitly that such a process reports 0. With the flag, that case still returns an empty vector, because the meter's link was seen and left out as before. Only the case in which the server can't identify us becomes an error.

On the /proc side, `ResidentKib` documents that an unreadable file leaves 0. For a process that is meant to be alive, 0 KiB is not a measurement, so a failed extraction now throws with the path in the message. I deliberately don't reject a resident size of 0 that was read successfully: the kernel's counter can be approximate, and the meter shouldn't argue with a value it was actually given. A file with 3000 resident pages of 4096 bytes still gives 12000 KiB.

`SharedMappings` loops over `std::getline` and returns whatever it has counted when the loop stops. The loop stops at the end of the file, but also when the file was never opened or a read fails halfway. `eof()` separates these: it is set after the last line of a complete file, and not set for a file that didn't open or a stream that went bad. A single check after the loop therefore covers both failures, and a complete file gives the same count as before.

The order inside `SoakServerMeter::Read` matters once `ResidentKib` can throw. At present the server's memory is read first. If the server has ended and its process has been reaped, the error would then be about a missing statm file, which says little about the real cause. I move that figure to the end, so a dead connection is reported as a server that doesn't answer. The figures go into a map by name, so the order of assignment has no effect on a successful reading.

For callers the difference is that `Read` can now throw `std::runtime_error` where it used to return low figures. Throwing fits the header, which says that `SoakServerMeter` throws when the server can't tell, although it says so of the constructor. No signature changes, and the helper is local to this translation unit. How the soak program handles an exception from a reading in the middle of a run still has to be checked, but ending a soak whose server has gone is the sensible outcome.

A test should pin down both sides of the distinction. On a running server, a second `XLink` that creates a pixmap should raise `X pixmap KiB`, and closing that link should bring the figure back without an exception. After `XServer::Kill`, a reading should throw and not return zeros. The death of the server between two requests is hard to provoke on purpose, and so are a server without pids and 5 GiB of pixmaps, so those cases rest on the code being simple enough to check by eye.

@@ -31,6 +31,22 @@
 };
 template <class Reply>
 using ReplyOf = std::unique_ptr<Reply, FreeReply>;
+
+/// The reply to a request. Null when the server has turned the request down, as it does for a client that
+/// has gone. Throws when the connection is broken: what is missing from the figures then must not pass for
+/// something that was given back.
+template <class Reply, class Cookie>
+ReplyOf<Reply> AnswerTo(xcb_connection_t* link, Cookie asked,
+                        Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    ReplyOf<Reply> reply(take(link, asked, &error));
+    // An error is allocated like a reply, and freed like one.
+    const ReplyOf<xcb_generic_error_t> refusal(error);
+    // xcb leaves both of them null only when the connection is broken.
+    if (reply == nullptr && refusal == nullptr)
+        throw std::runtime_error("the X server doesn't answer");
+    return reply;
+}
 
 double EntriesOf(const char* folder) {
     // directory_iterator skips . and .., and the descriptor it opens itself is counted in
@@ -48,16 +64,21 @@
         const std::size_t rights = line.find(' ') + 1;
         count += line.compare(rights + 3, 1, "s") == 0 ? 1 : 0;
     }
+    // A file that doesn't open, or breaks off, ends the loop as well, but not at the end of the file.
+    if (!file.eof())
+        throw std::runtime_error("/proc/self/maps can't be read to its end");
     return count;
 }
 
 double ResidentKib(const std::string& process) {
-    std::ifstream file("/proc/" + process + "/statm");
+    const std::string path = "/proc/" + process + "/statm";
+    std::ifstream file(path);
     double size = 0;
     double resident = 0;
     // statm starts with the total and the resident size in pages, so 3000 resident pages of 4096
-    // bytes give 12000 KiB; an unreadable file leaves 0.
-    file >> size >> resident;
+    // bytes give 12000 KiB. An unreadable file is an error: 0 would look like memory given back.
+    if (!(file >> size >> resident))
+        throw std::runtime_error(path + " can't be read");
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / KIB;
 }
 
@@ -98,39 +119,49 @@
     // base leaves the meter's connection out.
     const std::uint32_t ours = xcb_get_setup(m_link.Get())->resource_id_base;
     std::vector<std::uint32_t> connections;
+    bool seesMeter = false;
     for (auto each = xcb_res_query_client_ids_ids_iterator(reply.get()); each.rem != 0;
          xcb_res_client_id_value_next(&each)) {
         // A client can come without a pid, so the length is checked before the value is read; only
         // connections of this process count.
         const bool isOwn = xcb_res_client_id_value_value_length(each.data) > 0 &&
                            *xcb_res_client_id_value_value(each.data) == static_cast<std::uint32_t>(getpid());
-        if (isOwn && each.data->spec.client != ours)
+        if (!isOwn)
+            continue;
+        if (each.data->spec.client == ours)
+            seesMeter = true;
+        else
             connections.push_back(each.data->spec.client);
     }
+    // The meter's connection is one of this process too. When the server doesn't know even that, it
+    // can't tell the others either, and an empty list would look like a process that holds nothing.
+    if (!seesMeter)
+        throw std::runtime_error("the X server doesn't tell which process its clients belong to");
     return connections;
 }
 
 const std::string& SoakServerMeter::NameOf(xcb_atom_t type) {
-    // operator[] inserts an empty name on first sight. A fetched name starts with "X " and is
-    // never empty again, even when the reply fails, so each type is asked for at most once.
+    // operator[] inserts an empty name on first sight, and it stays empty when AnswerTo throws. Once
+    // the server has answered, the name starts with "X " and the type isn't asked for again.
     std::string& name = m_names[type];
     if (!name.empty())
         return name;
-    const ReplyOf<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(m_link.Get(), xcb_get_atom_name(m_link.Get(), type), nullptr));
-    name = "X ";
-    if (reply != nullptr)
-        name.append(xcb_get_atom_name_name(reply.get()),
-                    static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    const auto asked = xcb_get_atom_name(m_link.Get(), type);
+    const auto reply = AnswerTo(m_link.Get(), asked, xcb_get_atom_name_reply);
+    // Types without a name go by their numbers, or they would all add up in one counter.
+    if (reply == nullptr)
+        name = "X type " + std::to_string(type);
+    else
+        name = "X " + std::string(xcb_get_atom_name_name(reply.get()),
+                                  static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
     return name;
 }
 
 void SoakServerMeter::CountResources(std::uint32_t connection, SoakFigures& figures) {
     const auto asked = xcb_res_query_client_resources(m_link.Get(), connection);
-    const ReplyOf<xcb_res_query_client_resources_reply_t> reply(
-        xcb_res_query_client_resources_reply(m_link.Get(), asked, nullptr));
-    if (reply == nullptr)
-        return; // it has gone since it was listed
+    const auto reply = AnswerTo(m_link.Get(), asked, xcb_res_query_client_resources_reply);
+    if (reply == nullptr)
+        return; // this client has gone since it was listed, and the server is still there
     // Counts add up across connections, so a type held 3 times on each of two connections gives 6.
     for (auto each = xcb_res_query_client_resources_types_iterator(reply.get()); each.rem != 0;
          xcb_res_type_next(&each))
@@ -139,20 +170,24 @@
 
 double SoakServerMeter::PixmapBytes(std::uint32_t connection) const {
     const auto asked = xcb_res_query_client_pixmap_bytes(m_link.Get(), connection);
-    const ReplyOf<xcb_res_query_client_pixmap_bytes_reply_t> reply(
-        xcb_res_query_client_pixmap_bytes_reply(m_link.Get(), asked, nullptr));
-    // A connection that has gone gives no reply, and so 0.
-    return reply != nullptr ? static_cast<double>(reply->bytes) : 0;
+    const auto reply = AnswerTo(m_link.Get(), asked, xcb_res_query_client_pixmap_bytes_reply);
+    if (reply == nullptr)
+        return 0; // this client has gone since it was listed, and its pixmaps with it
+    // The number comes in two halves of 32 bits: 5 GiB are 1 in the upper one and 1 GiB in the lower.
+    constexpr double UPPER_UNIT = 4294967296.0;
+    return static_cast<double>(reply->bytes_overflow) * UPPER_UNIT + static_cast<double>(reply->bytes);
 }
 
 void SoakServerMeter::Read(SoakFigures& figures) {
-    figures["server KiB"] = ResidentKib(std::to_string(m_server));
     // Set before the loop, so a process without connections still reports 0.
     figures["X pixmap KiB"] = 0;
     for (const std::uint32_t connection : OwnConnections()) {
         CountResources(connection, figures);
         figures["X pixmap KiB"] += PixmapBytes(connection) / KIB;
     }
+    // Last, so that a server that has ended is reported as one that doesn't answer, and not as a file
+    // that is missing from /proc.
+    figures["server KiB"] = ResidentKib(std::to_string(m_server));
 }
 
 // ---- All of it
